The program side of the receive benchmark carries on even when its run can no longer succeed. If the profile cannot be written, the capture file cannot be created, or the capture ends before the whole stream is in, it keeps ticking without ever reporting "complete", and it doesn't say why. Such a run should be given up as soon as the problem is noticed, with the reason on standard error and a failure status. A run that is stopped from outside before completion should say how much was captured. The lines on the report descriptor must keep their form.

The measurement ends in exactly one way today: a tick finds `LogFileHandle` above 0 with its offset at or past `side_.bytes`, notes the CPU time and reports "complete". Every other state of the capture falls through that condition in silence, and the timer fires again 5 ms later. Nothing in `OnTick` separates a capture that has not filled yet from one that never will.

There are three ways into that dead state. The first is the profile. `WriteSystemProfile` ignores the results of both `mkdir` calls and writes through a temporary `std::ofstream` whose state is not looked at. If the text does not reach the disk, COM1 is not wired to the pseudo-terminal, yet `RunProgramSide` goes on to start the program.

The second is the capture file. `Start` stores whatever `OpenFile` returns, and `OpenFile` returns `HFILE_ERROR`, which is -1, on failure. `CaptureToDisk` is then set regardless. The third comes later: the receive path ends the capture at the first write that fails, a full disk for instance, and 0 in `LogFileHandle` stands for no file. In both cases the handle test in `OnTick` stays false for the rest of the run.

Take a stream of 1000000 bytes and a disk that fills up somewhere past byte 393216. Under the present lines the handle drops to 0, the condition is false on each tick, and the process runs until somebody stops it. With the new lines, if the last good tick read offset 393216, the next one finds no open handle and says that the capture ended early, with 393216 of 1000000 bytes captured. It stops the timer just before saying so, and then asks the loop to end.

As a second example, take a `configDir` whose parent folder does not exist. Today both `mkdir` calls fail, the stream never opens, and the program starts without its profile. Under the new lines the first `MakeFolder` call names the folder and the system's reason, `WriteSystemProfile` returns false, and `RunProgramSide` returns `EXIT_FAILURE` before it makes a `QApplication`.

The reasons go to standard error and not to the report descriptor. The parent reads that descriptor line by line, and its agreed vocabulary is "ready", "complete" and "done". A fourth kind of line would need a matching change on the reading side, and a parent that does not know it could misread it. Standard error is also where `OpenFile` already tells which file it could not open and why, so the bench's own line adds only the consequence for the run.

For the same reason I leave the "done" line alone. `Finish` still writes it whenever `WinMain` has returned, with `doneCpu_` at 0 if the capture never filled. Only a failed profile produces no report lines at all, because no `Watch` exists by then. The parent then probably just sees the end of the pipe, as it would after a crash, but how it handles that still has to be checked.

To end the program I use `PostQuitMessage`, which ends the message loop once control returns to it. Calling `exit` from a timer callback would skip both the program's own shutdown and `Finish`. The status passed to it probably comes back through `WinMain`, but I don't want the result to depend on that, so `RunProgramSide` asks the watch whether the run was given up and returns `EXIT_FAILURE` itself.

One alternative is a deadline inside the child: give up if the offset has not moved for some seconds. I reject it because any such number would be a guess about the speed of the machine and of the sender. A pause in the stream is not proof of failure, whereas a closed capture file is. Deciding how long to wait for a slow run stays with whoever started the process.

What the child can do for a run stopped from outside is say how far it got. `OnTick` therefore keeps the last offset in `captured_`, and `Finish` prints it against `side_.bytes` when the run neither completed nor was given up. That helps to tell a stream that lost a few bytes at the end from one that never started. The figure is as old as the last tick, which is good enough for a diagnosis. The status of such a run remains whatever `WinMain` returned.

Three outcomes exist, so I keep them in one small enumeration instead of two flags that could contradict each other. `Unfinished` is the starting value, which also covers a program that returns before `Start` has run: the line then truthfully says 0 bytes. A given-up run has already explained itself, so `Finish` stays quiet about it apart from the usual "done" line.

A few details of the profile need care. `mkdir` failing with `EEXIST` is normal, since the configuration folder may well exist already, and it must not count as an error. If the existing entry is a plain file, the next step fails and reports that instead. The stream has to be closed explicitly before its state is tested, because buffered text may be refused only when it is written out. I give no system reason for the stream, as `errno` is not dependable after stream operations.

In `OnTick` a failing `lseek` is treated like a missing handle, because an offset below 0 can never reach the stream's length either. The success test is otherwise the same comparison as before, so a healthy run completes on the same tick. Two points about a capture lost mid-run deserve a check. The program tells the user about a failed write, probably in a modal box, and that box may delay the end of the loop, though the reason is already out by then. A tick that arrives during an ordinary shutdown, after the capture has been closed, would also be taken for a loss; I expect the shutdown to leave no room for one.

Tests should pin down the failure status and the message for a `configDir` that cannot be made, and for a `capturePath` in a folder that does not exist. In the second case no "ready" line may appear, because `Start` returns before it. A run stopped halfway should print its byte count and still write "done". A normal run should give the same three lines as now, with nothing from the bench itself on standard error.

@@ -5,6 +5,9 @@
  * timer records the longest event-loop stall, and when the capture file's offset reaches the
  * expected length it notes the CPU time and reports "complete". After WinMain returns, Finish
  * writes the "done" line.
+ *
+ * A run that can no longer complete (no profile, no capture file, or a capture that ended early)
+ * is given up at once: the reason goes to standard error and RunProgramSide returns EXIT_FAILURE.
  */
 #include "program_side.h"
 
@@ -18,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,13 +45,36 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
 }
 
-void WriteSystemProfile(const ProgramSide& side) {
+// Tells on standard error what went wrong with the run. The report descriptor carries only the
+// lines the parent knows, so the reason does not go there.
+void Explain(const std::string& reason) {
+    std::fprintf(stderr, "receive benchmark: %s\n", reason.c_str());
+}
+
+// Makes one folder; one that is already there will do.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    const int error = errno;
+    Explain("cannot make the folder " + path + ": " + std::strerror(error));
+    return false;
+}
+
+// False, with the reason told, when the profile is not on the disk in full.
+bool WriteSystemProfile(const ProgramSide& side) {
     const std::string folder = side.configDir + "/corvel31";
-    ::mkdir(side.configDir.c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
+    if (!MakeFolder(side.configDir) || !MakeFolder(folder))
+        return false;
+    const std::string path = folder + "/system.ini";
+    std::ofstream file(path);
     // No flow letter: the line passes every byte as data.
-    std::ofstream(folder + "/system.ini")
-        << "[devices]\nCOM1=" << side.slavePath << "\n[ports]\nCOM1:=115200,n,8,1\n";
+    file << "[devices]\nCOM1=" << side.slavePath << "\n[ports]\nCOM1:=115200,n,8,1\n";
+    file.close(); // the buffered text may be refused only now
+    if (!file) {
+        Explain("cannot write the profile " + path);
+        return false;
+    }
+    return true;
 }
 
 // Watches the running program from inside its own event loop.
@@ -65,6 +93,11 @@
         // captured so far.
         LogFileHandle =
             static_cast<std::int16_t>(OpenFile(side_.capturePath.c_str(), &of, OF_CREATE));
+        if (LogFileHandle <= 0) {
+            // OpenFile has already told which file and why.
+            GiveUp("there is no capture file to measure by");
+            return;
+        }
         // Turns on the flag that makes the receive path write each chunk to the capture file.
         tncparms.corvelparms.CaptureToDisk = 1;
         auto* window = static_cast<TMainWindow*>(GetApplicationObject()->MainWindow);
@@ -86,7 +119,13 @@
         Report(side_.reportFd, "ready " + std::to_string(readyCpu_));
     }
 
+    // True when the run was ended from here because it could not complete any more.
+    bool GivenUp() const { return outcome_ == Outcome::GivenUp; }
+
     void Finish() {
+        // Stopped from outside: how far the capture got tells lost bytes from a dead line.
+        if (outcome_ == Outcome::Unfinished)
+            Explain("the program ended before the stream did, " + Progress());
         char line[160];
         std::snprintf(line, sizeof line, "done %.4f %.4f %d %d %.1f", readyCpu_, doneCpu_, updates_,
                       replacements_, longestStallMs_);
@@ -95,17 +134,40 @@
 
 private:
     static constexpr int kTickMs = 5;
+
+    enum class Outcome { Unfinished, Complete, GivenUp };
+
+    // The capture's length as the last tick saw it, against the length of the stream.
+    std::string Progress() const {
+        return "with " + std::to_string(captured_) + " of " + std::to_string(side_.bytes) +
+               " bytes captured";
+    }
+
+    // Ends the program's loop with a failure; WinMain then returns and Finish runs as usual.
+    void GiveUp(const std::string& reason) {
+        outcome_ = Outcome::GivenUp;
+        tick_.stop();
+        Explain(reason);
+        PostQuitMessage(EXIT_FAILURE);
+    }
 
     void OnTick() {
         // A tick arriving 47 ms after the last one gives a stall of 42 ms.
         const double gap = static_cast<double>(sinceTick_.restart()) - kTickMs;
         if (gap > longestStallMs_)
             longestStallMs_ = gap;
-        // The handle must be open (above 0), and its offset at or past the stream's length means
-        // every byte has been captured.
-        if (LogFileHandle > 0 &&
-            ::lseek(LogFileHandle, 0, SEEK_CUR) >= static_cast<off_t>(side_.bytes)) {
+        // The receive path closes the capture when a write fails. Without an open handle (above 0)
+        // the rest of the stream is lost, and waiting for it would never end.
+        const off_t offset = LogFileHandle > 0 ? ::lseek(LogFileHandle, 0, SEEK_CUR) : off_t{-1};
+        if (offset < 0) {
+            GiveUp("the capture ended early, " + Progress());
+            return;
+        }
+        captured_ = offset;
+        // An offset at or past the stream's length means every byte has been captured.
+        if (captured_ >= static_cast<off_t>(side_.bytes)) {
             doneCpu_ = CpuSeconds();
+            outcome_ = Outcome::Complete;
             tick_.stop(); // the shut-down is not part of the measurement
             Report(side_.reportFd, "complete");
         }
@@ -119,6 +181,8 @@
     double longestStallMs_ = 0;
     int updates_ = 0;
     int replacements_ = 0;
+    off_t captured_ = 0; // the capture file's offset at the last tick
+    Outcome outcome_ = Outcome::Unfinished;
 };
 
 } // namespace
@@ -126,7 +190,9 @@
 int RunProgramSide(const ProgramSide& side) {
     setenv("XDG_CONFIG_HOME", side.configDir.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    WriteSystemProfile(side);
+    // Without the profile COM1 is not wired to the pseudo-terminal: the program is not started.
+    if (!WriteSystemProfile(side))
+        return EXIT_FAILURE;
 
     int argc = 1;
     char name[] = "corvel31";
@@ -141,5 +207,5 @@
     const int status = WinMain(&instance, nullptr, commandLine, SW_SHOWNORMAL);
     // Runs after WinMain returns. If the capture never filled, doneCpu_ is still 0 in this line.
     watch.Finish();
-    return status;
-}
+    return watch.GivenUp() ? EXIT_FAILURE : status;
+}
